The evaluator works out the name in front of a call's bracket in two places. `isFunctionCall` finds the opening parenthesis and checks the text before it. `isIndexingExpression` then trims the same text, searches for the parenthesis again and cuts the name out a second time. If one reading changes and the other does not, the name looked up may no longer be the name that was checked. Please have both tests rely on one reading of the call shape. Their answers must stay exactly as they are for any text, including blanks around the name.

`isFunctionCall` already does all the work needed to know the name in a text such as `A(2)`. It trims the text, requires a letter at the start and a `)` at the end, finds the first `(`, and passes the trimmed prefix to `EvaluatorScan::isIdentifier`. Finally it asks `EvaluatorScan::matchingClose` whether that parenthesis closes at the last character. But it only returns a bool, so the name it has just checked is lost.

`isIndexingExpression` needs that name, because it compares it with `knownFunctionNames()`. So after calling `isFunctionCall` it trims the text again, calls `indexOf(u'(')` again and rebuilds the prefix. That second extraction has no check of its own. It is safe only because it happens to use the same trimming and the same search as the other method, and nothing in the code ties the two together. If the rule for where the name ends changed in one method, the other could look up a string that was never validated.

I want a single function that reads the shape and returns its result. `calledName` takes the text and returns the name in front of the bracket, or an empty string when the text is not a single call. `isFunctionCall` then only asks whether that name is non-empty, and `isIndexingExpression` keeps the name and goes on to its comparison. It belongs in the unnamed namespace at the top of the file, since it uses only `QString` and `EvaluatorScan` and needs no evaluator state. That also means no class declaration has to change.

A smaller step would be to share only the line that cuts the prefix. That would remove one expression but leave the check and the extraction as separate steps, so a caller could still take a prefix from a text that is not a call. Another option is to return a bool and fill an output parameter, but an empty string already says "not a call" without ambiguity. When the shape is accepted, the first character of the trimmed text is a letter, so the parenthesis is at position 1 or later and the trimmed prefix holds at least that letter. A valid call can therefore never produce an empty name.

Take the input ` A (2) `. Today `isFunctionCall` trims it to `A (2)`, finds the parenthesis at position 2, accepts the prefix `A` and sees the bracket close at position 4, the last one, so it returns true. `isIndexingExpression` then repeats the trim and the search to arrive at `A` again. With `calledName`, the same checks run once and return `A`. `isFunctionCall` still gives true, and `isIndexingExpression` compares the same `A` with the known function names.

For `f(1)+g(2)` the first parenthesis is at position 1 and closes at position 3, while the last character is at position 8. Today the final comparison in `isFunctionCall` is false, and `isIndexingExpression` returns false before it extracts anything. In the new form `calledName` returns an empty string at that same comparison, so both methods still answer false. The comment that explains this example moves with the check, because it describes the bracket rule rather than either caller.

I keep the checks in their present order: first letter, brackets, identifier, matching close. Blank text must still be refused before `t.at(0)` is read, and `matchingClose` must still run only once a `(` has been found and the prefix is a valid identifier. I also leave the identifier test as it is and do not add a test for reserved words, because that would change which texts count as calls. The known-name comparison in `isIndexingExpression` stays after the shape test, so its place in the decision does not move.

A test should pin the answers of both methods rather than the helper. For `isFunctionCall`, `A(2)` and ` A (2) ` should be true, while an empty text, `(1+2)`, `A(2` and `f(1)+g(2)` should be false. For `isIndexingExpression`, the useful case is a stored variable `A` read through ` A (2) `, since that is where the extracted name matters, together with `f(1)+g(2)` giving false. These expectations hold under the present code too, so the same cases can be run before and after to confirm that the answers do not change.

@@ -61,6 +61,27 @@
     }
     out += f(t.mid(start));
     return out;
+}
+
+// The name in front of the bracket when the whole text has the shape of one call, such as f in
+// f(1, 2). Any other text gives an empty string, which no accepted call can, since its name starts
+// with a letter.
+QString calledName(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || !t.at(0).isLetter())
+        return QString();
+    const int open = t.indexOf(u'(');
+    if (open < 0 || !t.endsWith(u')'))
+        return QString();
+    const QString name = t.left(open).trimmed();
+    if (!EvaluatorScan::isIdentifier(name))
+        return QString();
+    // The first parenthesis must close at the very end. In f(1)+g(2) it closes at position 3 of 8,
+    // so the text is not a single call.
+    if (EvaluatorScan::matchingClose(t, open) != t.size() - 1)
+        return QString();
+    return name;
 }
 
 }  // namespace
@@ -323,25 +344,14 @@
 // tells the two apart.
 bool NVRExpressionEvaluator::isFunctionCall(const QString& text) const
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || !t.at(0).isLetter())
-        return false;
-    const int i = t.indexOf(u'(');
-    if (i < 0 || !t.endsWith(u')'))
-        return false;
-    if (!EvaluatorScan::isIdentifier(t.left(i).trimmed()))
-        return false;
-    // The first parenthesis must close at the very end. In f(1)+g(2) it closes at position 3 of 8,
-    // so the text is not a single call.
-    return EvaluatorScan::matchingClose(t, i) == t.size() - 1;
+    return !calledName(text).isEmpty();
 }
 
 bool NVRExpressionEvaluator::isIndexingExpression(const QString& text) const
 {
-    if (!isFunctionCall(text))
-        return false;
-    const QString t = text.trimmed();
-    const QString name = t.left(t.indexOf(u'(')).trimmed();
+    const QString name = calledName(text);
+    if (name.isEmpty())
+        return false;
     // A listed function name wins over a variable of the same name, so sum(1) is not taken as
     // indexing even if sum is stored.
     if (knownFunctionNames().contains(name))
